The process limit tests hardly cover commands that take their data from standard input. `user add --password-stdin` runs only without a limit, and no load under a limit reads its document from `-`. Please run both under the limits as well. Loading from `-` should be tested under file size and descriptor limits. Adding a user should be tested under those and under the stack and address space limits. A command must report success exactly when its effect is there, and a piped document must arrive whole. Failure messages should also tell `user add` from `user remove`.

The fixture judges a command through `succeeds`, which runs it under one limit and checks both its ending and its standard error. It takes only a limit and the words of the command, and it calls `runLimited(limit, words)` with no input, although `runLimited` has an `input` parameter with a default. As a result, any command judged through `succeeds` gets an empty standard input. That is why the descriptor test runs `user remove` under the limit but puts the user back with plain `zdbs`, which has no limit.

The documents have the same gap. The file size test loads the large document from its path, and so does the descriptor test. The only load from `-` in the places I am looking at is the one in the constructor, which prepares the home without any limit. Reading from a pipe differs from opening a file: the descriptor is already there, and the data can end early for other reasons. The outcome of the path load therefore does not settle the outcome of the piped one.

The smallest change that opens this up is to give `succeeds` the same defaulted `input` parameter that `runLimited` has and to pass it through. Existing calls keep compiling and still send an empty input. A second function for commands with input would repeat the two expectations about the ending and the error text, and the two copies could drift apart.

Once `user add` goes through `succeeds`, the failure messages become ambiguous. Today they print `words[0]`, so a wrong ending of `user remove` at ten descriptors would begin with "user under -n 10". With both commands judged, that text would no longer identify the command. I join all the words instead, which gives "user add reader --password-stdin under -n 10" for the add. The password does not appear there, because it travels as input and not as a word.

Adding a user is wanted in three tests, always with the same question: does the user exist exactly when the command says so? I put that into one helper, `addsUser`, which runs the command with "secret\n" as its input, compares `hasUser` with the reported outcome and returns that outcome. The caller then decides how to restore the home, because that differs between the tests. `hasUser` looks for a substring, so the extra user needs a name that is not part of another one. I choose "visitor", which does not overlap with "reader".

In the descriptor loop the order matters. If removing "reader" fails under the limit, the user is still there, and a following `user add` would meet an existing user instead of the limit. So a failed removal is now completed without the limit, and the add always starts from a home without "reader". If the limited add fails, an unlimited one puts the user back, so the next round starts as it does today.

Take `descriptors` equal to 10 and suppose the removal succeeds. In the present lines `isRemoved` is true and the user comes back through `zdbs` without any limit, so nothing is learned about adding at ten descriptors. With the new lines the add itself runs under "-n 10". If it ends with status 0, "reader" must be in the user list and standard error must be empty. If it ends with status 1, there must be a message and "reader" must be absent.

For the piped load in the same loop I use the small document rather than the large one. The loop already reads back all documents through `contentOf` in every round, so a second large document per round would make the test considerably heavier. The name is "p" followed by the number of descriptors, for the same reason that the path load uses "d" and the number: a document from an earlier round must not count for a later one. I read the content once per round and check both names against it.

The small text also allows a sharper check. Document "a" is loaded in the constructor from exactly this text, so a piped document that is present must dump to the same XML as "a". A load that stopped reading early and still reported success would pass a check on the name alone, but it fails this comparison. I compare only when the name is there, because `at` would otherwise throw and end the test early.

For the file size limits, the piped load belongs in the existing test, since the same expectations hold: status 1, "File too large" and an unchanged home. The large document is some 500 kilobytes and the widest limit is "-f 100", so the limit lies far below the document wherever its text comes from. Under "-f 0" the present lines try one load and compare the home once. The new lines try the load from the path and the load named "piped", and they compare the home after each, so a leftover is attributed to the right one.

A user needs a test of its own under these limits, because the outcome is not fixed. A record for one user is probably small enough to fit under "-f 16" or "-f 100", while "-f 0" probably stops it. I do not want to assert which limit is enough, since that depends on how the home is stored. The test asks only that the report be true, removes the user when it was added, and then expects the home to equal its state before.

Under the stack and address space limits I add only the user, and remove it again when that succeeds. The shell in that loop logs in with a password under the same limits, so handling a password there is not a new kind of demand. I leave the piped load out of this loop, because each success would leave another document in "db" and make the query before it grow from limit to limit.

One edge remains on the driver's side. A program that fails early may close its standard input before it has read the text, above all with the large document. `PipedProgram::send` is declared to return false in that case, so feeding such a program should be harmless to the test. To have the texts at hand, the fixture keeps both as constant members with initializers, which are ready before the constructor body uses them, and `large_` stays the path of the written file.

@@ -23,11 +23,11 @@
 protected:
     // The home starts with document a, 50 seed-1 sample items in database db; the 3000-item seed-2
     // document, some 500 kilobytes by the estimate in sample_xml.h, lies outside the home and is
-    // only loaded under limits.
+    // only loaded under limits. The tests also feed the text of either to standard input.
     ProcessLimits() {
         makeHome();
-        zdbs(home_, {"load", "db", "--name", "a", "-"}, sampleXml(1, 50));
-        large_ = directory_.write("large.xml", sampleXml(2, 3000));
+        zdbs(home_, {"load", "db", "--name", "a", "-"}, smallXml_);
+        large_ = directory_.write("large.xml", largeXml_);
     }
 
     ProgramResult runLimited(const std::string &limit, const Words &words,
@@ -38,17 +38,26 @@
                             input);
     }
 
+    /** The words in one line, for messages: "user remove reader". */
+    static std::string typed(const Words &words) {
+        std::string line;
+        for (const std::string &word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
+
     /** It ends by itself, with a message when it fails; whether it did what it was to do. */
-    bool succeeds(const std::string &limit, const Words &words) const {
-        const ProgramResult result = runLimited(limit, words);
+    bool succeeds(const std::string &limit, const Words &words,
+                  const std::string &input = "") const {
+        const ProgramResult result = runLimited(limit, words, input);
         const bool isDone = result.ending == exited(0);
         // 127 is the status a shell gives for a program it could not start, so a limit that stops
         // the start itself is accepted; a signal or any other status fails the test.
         EXPECT_TRUE(isDone || result.ending == exited(1) || result.ending == exited(127))
-            << words[0] << " under " << limit << ": " << toString(result.ending);
+            << typed(words) << " under " << limit << ": " << toString(result.ending);
         // A failure must leave a message on standard error, and a success must leave nothing
         // there.
-        EXPECT_EQ(result.err.empty(), isDone) << words[0] << " under " << limit;
+        EXPECT_EQ(result.err.empty(), isDone) << typed(words) << " under " << limit;
         return isDone;
     }
 
@@ -61,6 +70,14 @@
         return zdbs(home_, {"user", "list"}).find(name) != std::string::npos;
     }
 
+    /** Adds a user, the password on standard input; it is there exactly when this succeeds. */
+    bool addsUser(const std::string &limit, const std::string &name) const {
+        const bool isAdded =
+            succeeds(limit, {"user", "add", name, "--password-stdin"}, "secret\n");
+        EXPECT_EQ(hasUser(name), isAdded) << name << " under " << limit;
+        return isAdded;
+    }
+
     support::Command shell(const std::string &limit) const {
         return support::throughShell({VEXA_PROGRAM,
                                       {"-u", "reader", "-p", "secret", "-q"},
@@ -69,21 +86,40 @@
                                      "", "ulimit " + limit);
     }
 
-    std::string large_;
+    const std::string smallXml_ = sampleXml(1, 50);
+    const std::string largeXml_ = sampleXml(2, 3000);
+    std::string large_;  ///< the path of the file that holds largeXml_
 };
 
-// Every limit is below what loading the large document writes, so each load must end with status 1
-// and the text of EFBIG, and the home must equal its state before after each limit, not only at
-// the end.
+// Every limit is below what loading the large document writes, whether it comes from its file or
+// through standard input, so each load must end with status 1 and the text of EFBIG, and the home
+// must equal its state before after each load, not only at the end.
 TEST_F(ProcessLimits, OfFilesAreAMessageAndTakeNothingAway) {
+    const Words fromFile = {"load", "db", large_};
+    const Words fromInput = {"load", "db", "--name", "piped", "-"};
     const Content before = contentOf(home_);
     for (const char *blocks : {"-f 0", "-f 1", "-f 16", "-f 100"}) {
-        const ProgramResult loaded = runLimited(blocks, {"load", "db", large_});
-        EXPECT_EQ(loaded.ending, exited(1)) << blocks << ": " << toString(loaded.ending);
-        EXPECT_THAT(loaded.err, HasSubstr("File too large")) << blocks;
+        for (const Words &words : {fromFile, fromInput}) {
+            const std::string when = typed(words) + " under " + blocks;
+            const ProgramResult loaded =
+                runLimited(blocks, words, words == fromInput ? largeXml_ : "");
+            EXPECT_EQ(loaded.ending, exited(1)) << when << ": " << toString(loaded.ending);
+            EXPECT_THAT(loaded.err, HasSubstr("File too large")) << when;
+            EXPECT_EQ(contentOf(home_), before) << when;
+        }
+    }
+    expectSound(home_, "after files that were too large");
+}
+
+// A user takes less room than a document, so a limit may let it through: either ending is right as
+// long as it tells what happened, and without the user the home must equal its state before.
+TEST_F(ProcessLimits, OfFilesSayWhetherAUserIsAdded) {
+    const Content before = contentOf(home_);
+    for (const char *blocks : {"-f 0", "-f 1", "-f 16", "-f 100"}) {
+        if (addsUser(blocks, "visitor")) zdbs(home_, {"user", "remove", "visitor"});
         EXPECT_EQ(contentOf(home_), before) << blocks;
     }
-    expectSound(home_, "after files that were too large");
+    expectSound(home_, "after users under limits of files");
 }
 
 // For 4 to 23 descriptors a command may fail, but it must succeed exactly when its effect is
@@ -100,12 +136,22 @@
         EXPECT_EQ(hasDatabase("other"), isMade) << limit;
         const bool isRemoved = succeeds(limit, {"user", "remove", "reader"});
         EXPECT_NE(hasUser("reader"), isRemoved) << limit;
-        if (isRemoved) zdbs(home_, {"user", "add", "reader", "--password-stdin"}, "secret\n");
-        // A new name for each limit, so that a document loaded in an earlier round cannot count
+        if (!isRemoved) zdbs(home_, {"user", "remove", "reader"});
+        if (!addsUser(limit, "reader"))
+            zdbs(home_, {"user", "add", "reader", "--password-stdin"}, "secret\n");
+        // New names for each limit, so that a document loaded in an earlier round cannot count
         // for a later one.
         const std::string name = "d" + std::to_string(descriptors);
         const bool isLoaded = succeeds(limit, {"load", "db", "--name", name, large_});
-        EXPECT_EQ(contentOf(home_).documents.contains(name), isLoaded) << limit;
+        const std::string piped = "p" + std::to_string(descriptors);
+        const bool isPiped = succeeds(limit, {"load", "db", "--name", piped, "-"}, smallXml_);
+        const Content after = contentOf(home_);
+        EXPECT_EQ(after.documents.contains(name), isLoaded) << limit;
+        EXPECT_EQ(after.documents.contains(piped), isPiped) << limit;
+        // Document a was loaded from the same text, so a piped one that lacks a part differs.
+        if (after.documents.contains(piped)) {
+            EXPECT_EQ(after.documents.at(piped), after.documents.at("a")) << limit;
+        }
     }
     expectSound(home_, "after few descriptors");
 }
@@ -126,6 +172,8 @@
     for (const std::string &limit : limits) {
         succeeds(limit, {"query", "db", "//item[contains(.,'a')]"});
         succeeds(limit, {"dump", "db", "a"});
+        // Removed again, so that the next limit finds the home without this user.
+        if (addsUser(limit, "visitor")) zdbs(home_, {"user", "remove", "visitor"});
         const ProgramResult result = support::run(shell(limit), deep);
         // Only an exit, with any status, gives status a value; a signal, or a kill after the
         // deadline, fails.
